When translated code runs byte-swapped, exits are never linked: the linker finds none and refuses to link. Yet every exit to a known block is still planted in its linkable form, with the load of the block's address, the compare and the two direct branches. That costs code space and executed instructions on each exit for nothing. In byte-swapped runs, an exit should just jump through the block's code pointer, still going back to the run glue first when an interrupt check is asked for and one is pending. Natural-order exits and linking results must stay as they are.

plantExit takes no account of the byte order of the run. It always fills the words with exitWords, giving the block's own record as the compared address, unlinkedConditional() as the conditional branch and ppcB(4) as the direct one. That form exists so that link can later write in a real code address and a real displacement. Both forEachUnlinkedExit and link, however, return at once when swapMode is SWAP_MODE_SWAPPED, so in such a run nobody ever shortens an exit.

What remains there is dead weight. No code pointer equals the block's record, so the compare always fails, and the exit goes past the direct branch and on to the jump through CTR. Without the interrupt check, the exit has 11 words: ld and mtctr, five words for the address, one compare, two branches and bctr. All but the skipped direct branch are executed, so 10 instructions run where ld, mtctr and bctr would do. Since swapMode is set once during configuration, before any subject thread runs, plantExit can rely on it: an exit planted in a swapped run will not become linkable later.

The other direction would be to make links work in swapped runs. That is a much larger step. The recognition in isUnlinkedExit, the address read back from the code and the patch itself would all have to handle reversed words, and BlockLinks.h promises that link returns false in this mode. I keep that promise and only stop paying for a link that cannot happen. I also leave the decision inside plantExit instead of giving it to the back end that calls it, because whether exits can be linked is this namespace's own knowledge.

The condition now matters in three places: planting, searching and linking. If they disagreed, the result would be either wasted words again or a search for a form that was never planted. I therefore put it in one predicate, exitsCanBeLinked, and use it in all three. The two guards keep their meaning exactly, so forEachUnlinkedExit still visits nothing in a swapped run and link still returns false.

The interrupt check needs the most care. In the linkable form, the pending byte is loaded into r12 as part of the link's test, and the tail compares r12 with 0, returns with bclr when it is non-zero, and otherwise reaches bctr. The short form has no such test, so it must load r12 itself before the same tail. I move the tail into onwardWords, which both forms share, so the way back to the run glue cannot drift apart between them. r3 is not written by either form, so the glue still receives the target block.

Take a swapped run with checkInterrupt false: today plantExit emits 11 words, or 44 bytes, and afterwards it emits ld, mtctr and bctr, which is 3 words or 12 bytes. With checkInterrupt true, it goes from 16 words to 6: ld, mtctr, lbz, cmpwi, bclr and bctr. In a natural-order run, exitWords still produces the same words in the same order, so isUnlinkedExit, which compares against exitWords, keeps recognising what was planted.

There are two side effects to consider. The short form does not write r0, and it changes cr0 only when it makes the interrupt check, whereas the linkable form changes both every time. Code that a block exit enters probably relies on neither, since the linkable form leaves only scratch values there. The array of MAXIMUM_EXIT_WORDS is large enough for both forms, and plantExit takes the number of words to emit from whichever form it built.

A test should plant an exit with swapMode set to SWAP_MODE_SWAPPED, both with and without the check, and pin the 6 and 3 words. It should also run or inspect the checked form with the pending byte clear and set, so that the return to the glue is covered. For natural order, it should pin the 11 and 16 words and confirm that forEachUnlinkedExit still finds the exit and link still accepts it. Finally, the swapped exit should be neither visited nor linked.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Word positions in an exit: the compared address, the test of the link and its two
-// branches, then (with the interrupt check) the check's own test and return.
+// Word positions in an exit that a link can shorten: the compared address, the test of the
+// link and its two branches, then (with the interrupt check) the check's own test and return.
 constexpr std::uint32_t ADDRESS_WORD = 2, TEST_WORD = ADDRESS_WORD + FULL_IMMEDIATE_WORDS;
 constexpr std::uint32_t R12 = 12;
 // A b reaches 2^25 bytes either way, a bc 2^15.
@@ -28,6 +28,21 @@
 // Where the direct branches lie: the conditional one after the test, then the other.
 std::uint32_t conditionalWord(bool check) { return TEST_WORD + testWords(check); }
 std::uint32_t exitWordCount(bool check) { return conditionalWord(check) + (check ? 5 : 3); }
+
+// Whether exits are ever linked in this run: code that runs byte-swapped is not patched.
+bool exitsCanBeLinked() { return swapMode != SWAP_MODE_SWAPPED; }
+
+// The way on through CTR, with the check (the interrupt-pending byte in r12) back to the
+// run glue instead when an interrupt is pending. Returns the number of words.
+std::uint32_t onwardWords(bool check, std::uint32_t* words) {
+  std::uint32_t at = 0;
+  if (check) {
+    words[at++] = ppcCmpwi(0, R12, 0);
+    words[at++] = ppcBclr(BRANCH_IF_FALSE, CR0_EQ);
+  }
+  words[at++] = ppcBctr();
+  return at;
+}
 
 // The words of an exit whose link holds address and whose direct branches are conditional
 // and branch.
@@ -47,12 +62,18 @@
   }
   words[at++] = conditional;
   words[at++] = branch;
-  if (check) {
-    // The way on when the test failed: back to the run glue when an interrupt is pending.
-    words[at++] = ppcCmpwi(0, R12, 0);
-    words[at++] = ppcBclr(BRANCH_IF_FALSE, CR0_EQ);
-  }
-  words[at] = ppcBctr();
+  // Where the exit goes when the test failed.
+  onwardWords(check, words + at);
+}
+
+// The words of an exit that is never linked: no address, test or direct branch. Returns
+// their number.
+std::uint32_t unlinkableExitWords(bool check, std::uint32_t* words) {
+  std::uint32_t at = 0;
+  words[at++] = ppcLd(R11, 8, R3);
+  words[at++] = ppcMtctr(R11);
+  if (check) words[at++] = ppcLbz(R12, CONTEXT_INTERRUPT_PENDING, R4);
+  return at + onwardWords(check, words + at);
 }
 
 // The unlinked branches: past the direct branch when the test fails, then on.
@@ -89,12 +110,16 @@
 
 void plantExit(BackEnd* backEnd, const BasicBlock* target, bool checkInterrupt) {
   std::uint32_t words[MAXIMUM_EXIT_WORDS];
-  exitWords(checkInterrupt, addressOf(target), unlinkedConditional(), ppcB(4), words);
-  for (std::uint32_t i = 0; i < exitWordCount(checkInterrupt); ++i) backEnd->emit(words[i]);
+  std::uint32_t count = exitWordCount(checkInterrupt);
+  if (exitsCanBeLinked())
+    exitWords(checkInterrupt, addressOf(target), unlinkedConditional(), ppcB(4), words);
+  else
+    count = unlinkableExitWords(checkInterrupt, words);
+  for (std::uint32_t i = 0; i < count; ++i) backEnd->emit(words[i]);
 }
 
 void forEachUnlinkedExit(TargetAddress start, void (*visit)(void*, TargetAddress, BasicBlock*), void* data) {
-  if (swapMode == SWAP_MODE_SWAPPED) return;
+  if (!exitsCanBeLinked()) return;
   const std::uint32_t first = ppcLd(R11, 8, R3);
   for (auto* word = reinterpret_cast<const std::uint32_t*>(start); *word != END_OF_CODE_MARKER; ++word) {
     if (*word != first) continue;
@@ -106,7 +131,7 @@
 }
 
 bool link(TargetAddress site, const BasicBlock* target, TargetAddress code) {
-  if (swapMode == SWAP_MODE_SWAPPED) return false;
+  if (!exitsCanBeLinked()) return false;
   auto* words = reinterpret_cast<std::uint32_t*>(site);
   bool check = false;
   if (!isUnlinkedExit(words, addressOf(target), &check) || !CodeWriteViews::mayPatch(site)) return false;
